Text pasted into the site dialog often brings a space, a tab or a no-break space along at its ends. Today the dialog takes such blanks as part of the value: they end up inside the composed host and the previewed URL, OK checks and stores them, and a site name that starts with one gives no usable database name or subdomain. Blanks at either end of an entry should not count, in the new-site form or the edit form. Typing a site name of several words must still work, and passwords must stay exactly as typed.

The dialog takes its values straight from the controls. GetComposedHost passes the raw GetValue results of the subdomain and server fields to ComposeHost, UpdateSiteUrl passes the raw URL path to velMakeSiteUrl, and ValidateEntries calls Check directly after ReadEntries. Nothing in between looks at the ends of the text, so a blank that came along with a paste is treated as something the user meant. Such a blank is hard to see in a text field, and a message about an invalid host does not help much when the host on screen looks right.

The host shows the problem best, because it is built from two fields. Suppose the subdomain holds "blog" followed by a no-break space, and the server holds "localhost". ComposeHost joins the non-empty parts with a dot, so the result today is "blog", the no-break space and then ".localhost". The blank now sits in the middle of the host. Trimming the composed host would therefore be too late, and each part has to be trimmed before the join. With that, the same input gives "blog.localhost".

A subdomain that holds a single space is a second case. It is not empty, so with the server "localhost" the composed host is " .localhost" today, with a leading space and a stray dot. Once the part is trimmed it is empty, the dot is left out and the host becomes "localhost". That is what the user sees in the form anyway, since the subdomain field looks empty. UpdateSiteUrl calls GetComposedHost, so the preview follows without a rule of its own for the host.

The site name has a quieter form of the same fault. SyncWithSiteName derives the database name and the subdomain from the leading run of ASCII letters, digits and "_". For " My Site 2" that run is empty because the first character is a space, so both derived values come out empty although a good name is in the field. If the derivation works on the trimmed name, both start from "my", exactly as for "My Site 2".

The obvious place for the trimming would be ReadEntries, since the values pass through it. That would break typing. OnSiteNameChanged reads the entries and shows them again on each text event, so after "My" and a space, ShowEntries would put "My" back and the user could never reach the second word. Reading therefore has to stay literal, and trimming has to be a separate step that each caller takes when it suits the moment.

In OnSiteNameChanged I keep the typed name in a local variable, put the trimmed name into m_entries.siteName for the duration of SyncWithSiteName, and restore the typed one before ShowEntries. The derived fields then ignore the outer blanks, while the field being typed in keeps its text. The other entries need no trimming here. The handler returns early when the custom box is checked, and OK trims them in any case.

OnCustomClicked is different, because a click on the check box is not typing. There I trim all the affected entries before SwitchCustom. Switching off follows the site name again, so it would otherwise fall into the same empty derivation, and it also keeps the current server, URL path and account values aside for later. Trimming first means that the values kept aside are clean when they return. ShowEntries then displays the trimmed text, which is harmless at that point.

For OK, the right place is ValidateEntries, between ReadEntries and Check. It is public and promises to check the entries as OK does, so a caller that asks it directly must get the same answer as a click on the button. OnBtnOk calls it first and then writes m_entries through ToRecords, so the values that passed the check are also the ones that reach the records. A trim in OnBtnOk alone would let the two answers drift apart.

When the check fails, OnBtnOk should show the entries before it opens the message box. The message then refers to the trimmed values, and the fields should hold the same text while the user reads it. ValidateEntries itself must not do this, because it is meant to show nothing. When the check passes, the dialog closes, so there is no need to refresh the fields.

wxString::Trim looks like the natural tool, but it removes only ASCII white space. The no-break space is a common companion of text copied from a web page, and it is also the blank that is hardest to recognise. I prefer a small predicate in the anonymous namespace that names the characters it accepts: the ASCII blanks, the no-break space and its narrow form, the ideographic space, the zero-width space and the byte-order mark. The last two have no width at all, so a user has no chance of spotting them.

The password and its confirmation have to stay out of this. A blank at the end of a password may be intended, and removing it would give the site a password other than the one the user typed. The fields may also hold the mask for a carried account, which has to reach Check unchanged. So the trimming helper lists the fields it touches: site name, database name, server, subdomain, URL path, user name and e-mail. The comment beside it says why the two password members are missing.

Blanks inside a value also stay where they are. "my blog" as a subdomain is a real mistake rather than a leftover of copying, and silently joining the words would create a host nobody asked for. Check still receives it as typed and probably refuses it as it does today. An entry made up only of blanks becomes empty, so it is judged by whatever rule applies to an empty field.

The helpers can be free functions over the public members of velSiteEntries, so the class declaration stays as it is. In edit mode the helper also passes over members that have no control in that form. That does no harm, because a value without outer blanks comes back unchanged. For the same reason, a caller whose entries have clean ends gets the same host, the same preview and the same validation result as before.

A test should pin down the composed host for the two subdomain examples above, with ValidateEntries passing for a host that is valid once trimmed. It should send a text event for " My Site 2" and expect the derived names to start from "my" while the site name field still holds the leading space. A name ending in a space must keep that space while it is being typed. Finally, two passwords that differ only by a trailing space should still count as different in a custom new site, which guards the exception for passwords.

@@ -35,6 +35,52 @@
 int ApachePort()
 {
     return velConfig::Inst()->GetDynamic().services.apachePort;
+}
+
+// True for the characters that come along unnoticed at the ends of copied text. wxString::Trim
+// knows only the ASCII ones, but text from web pages and documents often ends in one of the
+// others.
+bool IsOuterBlank(wxUniChar ch)
+{
+    switch (ch.GetValue()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x00A0: // no-break space
+    case 0x200B: // zero-width space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the blanks at its two ends. Blanks inside it stay, for the checks to judge.
+wxString TrimBlanks(const wxString& text)
+{
+    size_t first = 0;
+    size_t end = text.length();
+    while (first < end && IsOuterBlank(text[first]))
+        ++first;
+    while (end > first && IsOuterBlank(text[end - 1]))
+        --end;
+    return text.Mid(first, end - first);
+}
+
+// Trims the entries in which an outer blank means nothing. The password and its confirmation are
+// left out on purpose: a blank there may be part of what the user chose. Not for use while the user
+// types, since showing the result would take away the blank between two words as soon as it is
+// typed.
+void TrimEntries(velSiteEntries& entries)
+{
+    for (wxString* value : {&entries.siteName, &entries.dbName, &entries.server, &entries.subdomain,
+                            &entries.urlPath, &entries.username, &entries.email})
+        *value = TrimBlanks(*value);
 }
 
 } // namespace
@@ -186,7 +232,11 @@
 
 wxString velSiteDlg::GetComposedHost() const
 {
-    return velSiteEntries::ComposeHost(m_subdomainCtrl->GetValue(), m_serverCtrl->GetValue());
+    // Each part is trimmed before they are joined: afterwards a blank at the end of the subdomain
+    // would sit in the middle of the host, and a subdomain of blanks alone would leave its dot.
+    const wxString subdomain = TrimBlanks(m_subdomainCtrl->GetValue());
+    const wxString server = TrimBlanks(m_serverCtrl->GetValue());
+    return velSiteEntries::ComposeHost(subdomain, server);
 }
 
 void velSiteDlg::ReadEntries()
@@ -250,7 +300,9 @@
 
 void velSiteDlg::UpdateSiteUrl()
 {
-    const wxString url = velMakeSiteUrl(GetComposedHost(), ApachePort(), m_urlPathCtrl->GetValue(), false);
+    // Trimmed as OK trims it, so that the preview is the address the site will get.
+    const wxString urlPath = TrimBlanks(m_urlPathCtrl->GetValue());
+    const wxString url = velMakeSiteUrl(GetComposedHost(), ApachePort(), urlPath, false);
     m_siteUrlLabel->SetLabel(CCUtil::WrapText(url, m_siteUrlLabel));
 }
 
@@ -268,7 +320,12 @@
     // Read first, so that the derivation sees the name just typed and ShowEntries does not put
     // older values back into the other fields.
     ReadEntries();
+    // A leading blank would leave nothing to derive from, so the derivation gets the trimmed name.
+    // The field itself gets back what was typed: the blank at its end may be followed by a word.
+    const wxString typedName = m_entries.siteName;
+    m_entries.siteName = TrimBlanks(typedName);
     m_entries.SyncWithSiteName();
+    m_entries.siteName = typedName;
     ShowEntries();
 }
 
@@ -283,6 +340,9 @@
     // in m_carried. Enabling comes last because it reads the check box that ShowEntries has just
     // set.
     ReadEntries();
+    // A click is no typing, so the entries can be trimmed for good here, before the switch follows
+    // the site name or keeps values aside.
+    TrimEntries(m_entries);
     m_entries.SwitchCustom(m_customCheck->GetValue(), m_carried);
     ShowEntries();
     UpdateEnabling();
@@ -292,9 +352,11 @@
 
 bool velSiteDlg::ValidateEntries(wxString* message)
 {
-    // Always checks what the controls hold now, so a caller need not read them first; an empty
-    // message means that the entries passed.
+    // Always checks what the controls hold now, less the blanks around it, so a caller need not
+    // read them first; an empty message means that the entries passed. The trimmed values stay in
+    // m_entries, so OK writes out exactly what was checked.
     ReadEntries();
+    TrimEntries(m_entries);
     *message = m_entries.Check(*m_siteManager);
     return message->empty();
 }
@@ -304,6 +366,8 @@
     wxASSERT_MSG(m_si != 0, "m_si != 0");
     wxString message;
     if (!ValidateEntries(&message)) {
+        // The message is about the trimmed entries, so the fields show those while it is read.
+        ShowEntries();
         velBgMessageBox(message, "Error", wxOK | wxICON_ERROR, nullptr);
         // Returning without Skip ends the event here: wxDialog's own OK handling does not run, the
         // dialog stays open and the records are unchanged.
